The locale tests for task files check that number texts change their decimal separator, but they barely check that the rest of a task survives. The sample task leaves its angle unit, ticks and reading aids at their start values, so a reader that dropped them would still pass. Several readings compare just one or two texts. The tests should hold a task to its full expected content after a change of separator, on all three pages and there and back. They should also cover more number texts, kept texts and refused separators. The program itself must not change.

These tests are about a task saved under one decimal separator and opened under another. Such an opening must do two things: rewrite the number texts, and leave everything else alone. The present checks are good on the first point and thin on the second, so a reader that lost something unrelated to separators could slip through.

The first cause is the sample task. `TypedTask` fills the texts with care but leaves the angle unit, the report sections and the reading aids as a fresh `TCalcInput` has them. Those start values are degrees, all five triangle ticks set and every other tick clear, and all aids off. If `ReadTask` ignored the stored unit and kept its own start value, it would return `TAngleUnit::Degrees`, which is exactly what the test expects. The comparison of `sections` in the `point` block has the same weakness.

The second cause is the narrowness of the later comparisons. After the way back to the comma, the test looks at `vertices[0]` and `angle`, and the middle dot reading looks at one vertex and one side. The reading of an older file looks at the vertices, the angle and the separator. A mistake in `angleSideAC` under a separator of two bytes would not be noticed there.

I start with the sample, because every comparison depends on it. It gets `TAngleUnit::Radians`, a mixed pattern in each of the four basic lists, one tick in `extra`, and aids with steps, dms and three places. Each of these differs from the start value, so a forgotten key produces a visible difference. With the present sample, a reader that drops the unit returns degrees and passes. With the new sample, it returns degrees where radians are expected and fails.

Next I need one way of comparing whole tasks. `TCalcInput` has a defaulted `operator==`, so a single `EXPECT_EQ` would be enough to detect any difference. On its own, however, it says little about which member is wrong, since these structs have no printer for the test framework. I therefore write a small helper, `ExpectTask`, that compares the members one at a time and then the whole task. The member checks give a readable failure, and the final comparison also covers the number of places in the format and any member added later.

Each reading then states its expectation as a copy of `comma` with just the differences written out. I prefer this to adding more loose lines per member, because the copy makes the rule itself visible: whatever is not mentioned must be unchanged. No present check is lost, since the values compared today are all part of the expected tasks.

For the full stop, the expected task has the vertices "4.5", "4.5", "abc", "", "-0.25E2" and "7", together with ".5", "2." and "1.1" for the two sides at A and the angle. I also give this reader a format with four places. The header says that the task's format is the reader's, while the three places in the aids come from the file. Using two different counts ensures that neither can pass for the other.

The way back to the comma differs from the first task in one text. The second vertex was typed as "4.5" and kept under the full stop, where it became a number, so it returns as "4,5". The present comment gives this as the reason for comparing single texts. The exception can just as well be written into the expected task, so the comment has to change along with the check.

The middle dot shows what one more careful expectation gains. At present "4,5" is checked to become "4·5", but nothing is said of "-0,25E2", ",5", "2," or "1,1". They must become "-0·25E2", "·5", "2·" and "1·1", while "4.5" stays because it is no number under the comma. On the return, "1·5" becomes "1,5" and all other texts are as first typed. That return currently dereferences the task straight from a temporary, so I give it a name and an `ASSERT_TRUE`, and a refusal then reports its reason.

The older file, which has no separator key, is the simplest case. Its texts must stand as they are and its format must be the reader's, so the expected task is `comma` with the format replaced. That now also covers the sides, the two texts at A and all the settings.

The table for `TextForSeparator` has a blind spot of its own. The row "1E5000" is meant to show a text that is not a number because its exponent is too long, but it contains no comma, so it would come out the same even if it were accepted. With "1,5E5000" the two outcomes differ: kept it is "1,5E5000", converted it would be "1.5E5000". I add that row and its opposite, "1,5E4999", which the grammar accepts, because 499 is still below 500 when the last digit is read and the value is below the stated limit of 10^5001.

The other new rows follow the same grammar. A sign with a lone separator is a number, and so is "0,00e+7" with its signed exponent, while an exponent without digits, a separator inside the exponent, a blank after the sign and a trailing tab are not. A slash can serve as a separator, since the header lists it among the characters the grammar does not use. Among the refused separators I add the plus sign, the capital E and two middle dots. The last one checks that a two-character string is refused when its characters take two bytes each.

Finally, I want a case where the way back is exact. When all the texts are numbers under the comma, opening the task under another separator and returning must give the same task, including blanks and missing digit sides. I run this for the three pages and for the full stop, the middle dot and the slash. An `EXPECT_NE` on the vertices halfway confirms that the texts really did change, because a reader that converted nothing would otherwise pass the round trip.

None of this needs a change in the program or a new include, because every expectation comes from the documented grammar and the documented reader. I stay away from the exact words the file uses for units and pages, since these tests concern what a task holds after reading, and the spelling of keys is probably better checked elsewhere.

@@ -1,5 +1,6 @@
 // Task files between locales: the texts of a task typed under one decimal
-// separator, opened under another.
+// separator, opened under another, and all else the task holds, which must
+// come through as it was saved.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
             {"2,25", ".", "·", "2,25"},
             {"2·25", "·", ",", "2,25"},
             {"2.25", ".", "·", "2·25"},
+            {"4/5", "/", ",", "4,5"},
+            {"-,", ",", ".", "-."},
+            {"0,00e+7", ",", "·", "0·00e+7"},
+            {"1,5E4999", ",", ".", "1.5E4999"},
             // No number under the separator they were typed with: kept.
             {"4.5", ",", ".", "4.5"},
             {"1,2,3", ",", ".", "1,2,3"},
@@ -49,6 +54,12 @@
             {"", ",", ".", ""},
             {"   ", ",", ".", "   "},
             {"1E5000", ",", ".", "1E5000"},
+            // With a comma in it, a text wrongly taken for a number would show.
+            {"1,5E5000", ",", ".", "1,5E5000"},
+            {"1,5E", ",", ".", "1,5E"},
+            {"1E2,5", ",", ".", "1E2,5"},
+            {"- 1,5", ",", ".", "- 1,5"},
+            {"1,5\t", ",", ".", "1,5\t"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message
     // names the text and both separators.
@@ -69,6 +80,14 @@
     task.angleSideAB = ",5";
     task.angleSideAC = "2,";
     task.angle = "1,1";
+    // None of these is as a fresh TCalcInput has it, so that a reader which forgets one is caught.
+    task.unit = TAngleUnit::Radians;
+    task.sections.triangle = {true, false, true, false, true};
+    task.sections.circle = {false, true};
+    task.sections.median = {true, false, false};
+    task.sections.height = {false, true, true};
+    task.sections.extra[kExtraEulerLine] = true;
+    task.aids = {true, true, 3};
     return task;
 }
 
@@ -81,6 +100,22 @@
     return QJsonDocument(root).toJson();
 }
 
+// Compares member by member first, so that a failure names what differs; the comparison of the
+// whole task at the end covers the rest of the format and any member added later.
+void ExpectTask(const TCalcInput& task, const TCalcInput& expected, const char* what) {
+    EXPECT_EQ(task.vertices, expected.vertices) << what;
+    EXPECT_EQ(task.sides, expected.sides) << what;
+    EXPECT_EQ(task.angleSideAB, expected.angleSideAB) << what;
+    EXPECT_EQ(task.angleSideAC, expected.angleSideAC) << what;
+    EXPECT_EQ(task.angle, expected.angle) << what;
+    EXPECT_EQ(task.page, expected.page) << what;
+    EXPECT_EQ(task.unit, expected.unit) << what;
+    EXPECT_EQ(task.sections, expected.sections) << what;
+    EXPECT_EQ(task.aids, expected.aids) << what;
+    EXPECT_EQ(task.format.decimalSeparator, expected.format.decimalSeparator) << what;
+    EXPECT_EQ(task, expected) << what;
+}
+
 // One written task is read under several separators, so all the differences below come from the
 // reader's format and not from the file.
 TEST(TaskFile, TextsFollowTheReadersSeparator) {
@@ -96,47 +131,57 @@
 
     // Under a full stop the number texts change their separator, the rest
     // stays as typed.
-    const TTaskReading point = ReadTask(bytes, {"."});
+    // The four places are the reader's own; the three of the aids come from the file.
+    const TFormatSettings pointFormat{".", 4};
+    const TTaskReading point = ReadTask(bytes, pointFormat);
     ASSERT_TRUE(point.task) << point.error.toStdString();
-    EXPECT_EQ(point.task->format.decimalSeparator, ".");
-    const std::array<std::string, 6> vertices = {"4.5", "4.5", "abc", "", "-0.25E2", "7"};
-    EXPECT_EQ(point.task->vertices, vertices);
+    TCalcInput expectedPoint = comma;
+    expectedPoint.format = pointFormat;
+    expectedPoint.vertices = {"4.5", "4.5", "abc", "", "-0.25E2", "7"};
     // The sides stay equal to the typed ones: "1·5" is no number under the comma it was saved
     // with, and "3" and "4" hold no separator.
-    EXPECT_EQ(point.task->sides, comma.sides);
-    EXPECT_EQ(point.task->angleSideAB, ".5");
-    EXPECT_EQ(point.task->angleSideAC, "2.");
-    EXPECT_EQ(point.task->angle, "1.1");
-    EXPECT_EQ(point.task->page, comma.page);
-    EXPECT_EQ(point.task->sections, comma.sections);
+    expectedPoint.angleSideAB = ".5";
+    expectedPoint.angleSideAC = "2.";
+    expectedPoint.angle = "1.1";
+    ExpectTask(*point.task, expectedPoint, "comma to full stop");
 
     // Written again and opened under the comma: the numbers as first typed.
     const TTaskReading back = ReadTask(WriteTask(*point.task), {","});
     ASSERT_TRUE(back.task);
-    // Single texts are compared here, not the whole task, because the way back is not exact: the
+    // The way back is not exact in one text: the
     // second vertex, typed as "4.5" and kept, counts as a number once the file says ".", and so
     // turns into "4,5" by the same rule.
-    EXPECT_EQ(back.task->vertices[0], "4,5");
-    EXPECT_EQ(back.task->angle, "1,1");
+    TCalcInput expectedBack = comma;
+    expectedBack.vertices[1] = "4,5";
+    ExpectTask(*back.task, expectedBack, "full stop back to comma");
 
     // A separator of more than one byte.
     const TTaskReading middleDot = ReadTask(bytes, {"·"});
     ASSERT_TRUE(middleDot.task);
-    EXPECT_EQ(middleDot.task->vertices[0], "4·5");
-    EXPECT_EQ(middleDot.task->sides[0], "1·5");
+    TCalcInput expectedDot = comma;
+    expectedDot.format = {"·"};
+    expectedDot.vertices = {"4·5", "4.5", "abc", "", "-0·25E2", "7"};
+    expectedDot.angleSideAB = "·5";
+    expectedDot.angleSideAC = "2·";
+    expectedDot.angle = "1·1";
+    ExpectTask(*middleDot.task, expectedDot, "comma to middle dot");
     // The text "1·5" was plain text under the comma, but the task written from `middleDot`
     // declares "·" as its separator. It is a number now, and opening it under the comma gives
     // "1,5".
-    EXPECT_EQ(ReadTask(WriteTask(*middleDot.task), {","}).task->sides[0], "1,5");
+    const TTaskReading dotBack = ReadTask(WriteTask(*middleDot.task), {","});
+    ASSERT_TRUE(dotBack.task) << dotBack.error.toStdString();
+    TCalcInput expectedDotBack = comma;
+    expectedDotBack.sides[0] = "1,5";
+    ExpectTask(*dotBack.task, expectedDotBack, "middle dot back to comma");
 
     // A file from before the separator was kept: its texts as they stand.
     const TTaskReading older = ReadTask(WithoutSeparator(bytes), {"."});
     ASSERT_TRUE(older.task) << older.error.toStdString();
-    EXPECT_EQ(older.task->vertices, comma.vertices);
-    EXPECT_EQ(older.task->angle, "1,1");
     // Without the key there is nothing to convert from, so "1,1" stays, yet the task still takes
     // the reader's separator as its format.
-    EXPECT_EQ(older.task->format.decimalSeparator, ".");
+    TCalcInput expectedOlder = comma;
+    expectedOlder.format = {"."};
+    ExpectTask(*older.task, expectedOlder, "no separator in the file");
 }
 
 // Starts from a task that reads well and spoils just the separator, so a refusal can have no other
@@ -158,7 +203,10 @@
             {"two characters", QStringLiteral(",,"), expected},
             {"a digit", QStringLiteral("5"), expected},
             {"a sign", QStringLiteral("-"), expected},
+            {"a plus sign", QStringLiteral("+"), expected},
             {"an exponent letter", QStringLiteral("e"), expected},
+            {"a capital exponent letter", QStringLiteral("E"), expected},
+            {"two characters of two bytes", QStringLiteral("··"), expected},
             {"a blank", QStringLiteral(" "), expected},
             {"a control character", QStringLiteral("\t"), expected},
             {"a number", 44, QStringLiteral("ключ «separator» должен быть строкой")},
@@ -173,5 +221,26 @@
     }
 }
 
+// Where every text is a number under the comma, the way there and back is exact, whichever page is
+// in front: blanks, signs, exponents and missing digit sides return as typed.
+TEST(TaskFile, NumbersComeBackAsTyped) {
+    TCalcInput typed = TypedTask(",");
+    typed.vertices = {"4,5", " -1,5E-3 ", ",5", "+3,", "12", "1e3"};
+    typed.sides = {"2,25", ",", "0,00E7"};
+    for (const TInputPage page :
+         {TInputPage::Vertices, TInputPage::Sides, TInputPage::AngleAndSides}) {
+        typed.page = page;
+        for (const char* separator : {".", "·", "/"}) {
+            const TTaskReading there = ReadTask(WriteTask(typed), {separator});
+            ASSERT_TRUE(there.task) << separator << ": " << there.error.toStdString();
+            // A reader that converts nothing would pass the way back as well.
+            EXPECT_NE(there.task->vertices, typed.vertices) << separator;
+            const TTaskReading back = ReadTask(WriteTask(*there.task), {","});
+            ASSERT_TRUE(back.task) << separator << ": " << back.error.toStdString();
+            ExpectTask(*back.task, typed, separator);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace geomer
